The masks editor can add, remove and rename the show's masks, but it offers no way to change their order. A user who wants a frequently used mask near the top has to delete masks and capture them again. Let the user move the selected masks one row up or down, from the toolbar and with Alt+Up and Alt+Down. Several selected masks should move together and stay selected, so that the step can be repeated. A direction should be unavailable when the selection cannot go that way, and a move should mark the show as modified.

The toolbar of this editor carries two actions, `pAddAct` and `pRemoveAct`, and neither of them touches the order of `pShow->masks`. `UpdateMaskList` fills the table by index, so row r simply shows the name of mask r. The list order is therefore the order the user sees, and at present nothing in the toolbar can change it.

Because rows and list positions are the same thing, reordering is cheap. I move the pointers inside `pShow->masks` and let `UpdateMaskList` rebuild the rows. No mask is copied or deleted, so its name and levels travel with it.

The first decision is what a move acts on. `OnSelChanged` records one row in `nCurRow`, and moving only that row would be the shortest code. However, the table is created without any selection mode being set there, and Qt's default for a table lets several rows be selected. Moving one row while three are highlighted would look wrong, so `MoveMasks` takes its rows from the selection model, and `SelectedRows` sorts them because the selection model promises no order.

Take masks A, B, C, D with B and C selected, which are rows 1 and 2. Today the user has no command for this, and the list stays A, B, C, D. Moving up now handles row 1 first, giving B, A, C, D, and then row 2, giving B, C, A, D. The new selection is rows 0 and 1.

The order of those single steps matters. Going down from the same start, row 2 has to move before row 1, which gives A, B, D, C and then A, D, B, C. If row 1 went first, B and C would only swap, and the next step would move B again instead of C, giving A, C, D, B. That is why the loop walks the sorted rows forwards when `by` is negative and backwards otherwise.

At the ends I prefer that the whole selection stays where it is, not that part of it moves. With rows 0 and 2 selected, `CanMove` refuses up because the first row is 0, so the gap between the two masks is kept. With four masks, it refuses down as soon as row 3 is selected. It also returns false for an empty selection, and for a selection that reaches past the end of `pShow->masks`, because `QList::move` needs valid positions.

The same test drives the buttons. `UpdateMoveActs` enables or disables each move action through `CanMove`, so what the button shows and what the command accepts cannot disagree. It has to run in two places. One is `OnSelChanged`, after the `bUpdating` check. The other is `UpdateMaskList`, which clears the selection while `bUpdating` is set, so `OnSelChanged` returns early there and would leave the buttons in their previous state.

The new actions need to be found again from those two functions. Pointers next to `pAddAct` would be the obvious way, but they would have to be declared in the class, and this feature does not need to widen its interface. Instead each move action stores its direction in its `data()`, -1 or 1. The existing two actions have no data, which reads as 0, so the loop over the toolbar's actions passes over them.

The helpers can be free functions in the anonymous namespace, because the members they use are public. The actions connect to a lambda with the window as context object, so no new slot is needed either. They are created right after the remove action and before the toolbar joins the layout, so they sit to the right of the existing buttons.

The labels are a small difficulty. UI texts come from a numbered table through `W`, and I know of no entry for moving a mask. Guessing a number could show an unrelated word, and a hard-coded English label would stand out in the other languages. The arrows come from the widget style, and the action's text is the native name of its key, which then also serves as the tooltip. A proper translated text can replace it once the table has one.

For the keys I choose Alt with the arrows, because Ctrl with an arrow already has a navigation meaning in Qt's item views. The shortcut context is limited to the editor and its children, so the keys do nothing while the focus is elsewhere. Whether the main window already binds Alt+Up or Alt+Down still has to be checked, since two matching shortcuts would be ambiguous.

A rename in progress is the case most likely to go wrong. A toolbar button does not take the focus when clicked, so a cell editor could still be open while the rows change under it, and the typed name would then land on whichever mask had moved into that row. `MoveMasks` therefore gives the focus to the table first. That makes Qt commit and close the cell editor, so the name reaches its own mask before anything moves.

`UpdateMaskList` resets `nCurRow` to -1 and drops the selection, so the move has to restore both. I remember the current mask by pointer and look up its new index afterwards, which is right even if that mask is not itself selected. Setting the current cell with `NoUpdate` comes before the selection, because `OnSelChanged` reads `currentRow()` when the selection arrives. That one signal then updates `nCurRow`, the remove action and the move actions. Finally `showModified` is set, since the order belongs to the show. `CShow::CopyMaskLevels` takes a mask index, so other windows that list masks probably need the same refresh after a move as after a removal.

A test should select rows 1 and 2 of four masks, trigger the up action and expect B, C, A, D, with rows 0 and 1 selected, `showModified` set and the up action now disabled. Triggering down from there should return A to the top, with rows 1 and 2 selected again. Two more cases are worth pinning down: rows 0 and 2 leave up disabled while down works, and a fresh editor with nothing selected has both move actions disabled. The actions can be found through `pToolBar->actions()` by their data.

@@ -7,10 +7,14 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 std::function<void()> CEditMasksWnd::addMask;
 
@@ -21,6 +25,78 @@
 }
 
 enum { TxAdd = 38, TxRemove = 42, TxSave = 80, TxOk = 258, TxCancel = 259, TxAddMask = 388, TxRemoveMask = 389 };
+
+// The rows of the selected masks, from the top down.
+QList<int> SelectedRows(CEditMasksWnd const* wnd)
+{
+    QList<int> rows;
+    for (QModelIndex const& index : wnd->pTable->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether all the rows can move by one, up (by -1) or down (by 1).
+bool CanMove(QList<int> const& rows, int by)
+{
+    if (rows.isEmpty() || rows.last() >= pShow->masks.size())
+        return false;
+    return by < 0 ? rows.first() > 0 : rows.last() + 1 < pShow->masks.size();
+}
+
+// The move actions are the ones whose data holds a direction.
+void UpdateMoveActs(CEditMasksWnd* wnd)
+{
+    const QList<int> rows = SelectedRows(wnd);
+    for (QAction* act : wnd->pToolBar->actions()) {
+        const int by = act->data().toInt();
+        if (by != 0)
+            act->setEnabled(CanMove(rows, by));
+    }
+}
+
+// Moves the selected masks by one row and keeps them selected.
+void MoveMasks(CEditMasksWnd* wnd, int by)
+{
+    // Ends a rename still being typed: the name reaches its mask before the
+    // rows change.
+    wnd->pTable->setFocus();
+    const QList<int> rows = SelectedRows(wnd);
+    if (!CanMove(rows, by))
+        return;
+    CMask* current = pShow->masks.value(wnd->nCurRow);
+    // The foremost row goes first, so that no selected mask passes another.
+    for (int i = 0; i < rows.size(); i++) {
+        const int row = by < 0 ? rows[i] : rows[rows.size() - 1 - i];
+        pShow->masks.move(row, row + by);
+    }
+    wnd->UpdateMaskList();
+    QItemSelection moved;
+    for (int row : rows) {
+        const QModelIndex index = wnd->pTable->model()->index(row + by, 0);
+        moved.select(index, index);
+    }
+    // The current row first: OnSelChanged reads it.
+    wnd->pTable->setCurrentCell(pShow->masks.indexOf(current), 0, QItemSelectionModel::NoUpdate);
+    wnd->pTable->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    pMainWnd->showModified = true;
+}
+
+// A toolbar button, and Alt with the key, that move the selected masks. The
+// text is the shortcut's name, which needs no translation.
+void AddMoveAct(CEditMasksWnd* wnd, QStyle::StandardPixmap icon, Qt::Key key, int by)
+{
+    const QKeySequence shortcut(Qt::ALT | key);
+    auto* act = new QAction(wnd->style()->standardIcon(icon), shortcut.toString(QKeySequence::NativeText),
+                            wnd->pToolBar);
+    act->setData(by);
+    act->setShortcut(shortcut);
+    act->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(act, &QAction::triggered, wnd, [wnd, by] { MoveMasks(wnd, by); });
+    wnd->pToolBar->addAction(act);
+    // The shortcut works in the whole editor, not just in the toolbar.
+    wnd->addAction(act);
+}
 }
 
 CEditMasksWnd::CEditMasksWnd(QWidget* parent) : CLiveEditor(parent)
@@ -37,6 +113,8 @@
     pAddAct = pToolBar->addAction(QIcon(":/Tavrex/Images/Icons/AddMask.png"), W(TxAddMask), this, SLOT(AddMask()));
     pRemoveAct = pToolBar->addAction(QIcon(":/Tavrex/Images/Icons/RemoveMask.png"), W(TxRemoveMask), this,
                                      SLOT(RemoveMask()));
+    AddMoveAct(this, QStyle::SP_ArrowUp, Qt::Key_Up, -1);
+    AddMoveAct(this, QStyle::SP_ArrowDown, Qt::Key_Down, 1);
     layout->addWidget(pToolBar);
 
     pTable = new QTableWidget(0, 1, this);
@@ -92,6 +170,7 @@
     pTable->clearSelection();
     nCurRow = -1;
     pRemoveAct->setEnabled(false);
+    UpdateMoveActs(this);
     bUpdating = false;
 }
 
@@ -101,6 +180,7 @@
         return;
     nCurRow = pTable->currentRow();
     pRemoveAct->setEnabled(true);
+    UpdateMoveActs(this);
 }
 
 void CEditMasksWnd::OnCelChanged(int row, int column)
